When a heading contains a line break or a nested block element, the heading's larger bold print is lost: a centred title inside an H1 prints as plain body text, and so does whatever follows a BR. Preformatted text suffers the same way. After a break or nested block it drops to body size, loses its leading blanks and no longer has its line ends honoured. Text within a heading or preformatted element should keep that element's style across breaks and nested blocks, unless an inner heading or preformatted element sets its own. Plain text documents must print as before.

The style of a block lives in `current_`, and it is written there once, when `element()` enters a heading or a preformatted element. The comment at that spot already warns that `finish()` resets `current_` and would wipe the style, so the code sets it after the call. That protects only the call made on entry. Every later `finish()` inside the same element wipes the style just the same, and nothing puts it back.

Two paths lead there. `Shown::Break` simply returns `finish()`, and `Shown::Block` calls `finish()` both before and after walking the nested element. In each case `current_ = PrintBlock()` leaves the default size and no bold, and `preformatted` becomes `!rules_`, which is false for a structured document. Whatever text comes next is stored with those values, although it still sits inside the heading.

A heading with a centred title shows this most plainly. Take an H1 whose `how->size` is 24, holding a CENTER element with the text "Title". Entering the H1 sets size 24 and bold. Entering CENTER calls `finish()` on an empty block, which stores nothing but does reset the style. "Title" is then collected at the default size, `kBodySize`, which is 12, and without bold. Nothing of the heading survives on paper.

With preformatted text the result is worse, because the two carriers of the style disagree. The `pre` argument is passed down the walk and stays true inside a nested block or after a break, while `current_.preformatted` has gone back to false. `add()` follows `pre` and stores every blank and newline. `finish()` and the layout follow the block's own flag, so leading blanks are stripped and the newlines are not used as line ends.

Take a preformatted element with `how->size` 10 that holds "a  b", a BR, and then two blanks, "c", a newline and "d". Today the first block is right: "a  b", size 10, preformatted. The second is stored without its two leading blanks, as "c", newline, "d", at size 12 and with `preformatted` false. Since `lay_out_pages` splits preformatted text at newlines only, "c" and "d" end up in one paragraph with a stray newline character between them.

So the cause is that the style has two homes, and one of them does not survive `finish()`. The walk itself already knows the right answer, because its recursion mirrors the nesting of the elements. I therefore widen what is passed down: instead of the single `pre` flag, each call receives a small `TextStyle` with the size, the bold flag and the preformatted flag. When the recursion returns from a nested element, the caller still holds its own style, so no restoring is needed.

An obvious smaller repair would be to save the three fields of `current_` before each `finish()` and write them back afterwards. I decide against it. `Shown::Break` and both calls in `Shown::Block` would need the same care, and after a heading ends the fields must go back to the style outside it, not to the heading's own. A separate stack of styles would handle that, but it would only duplicate what the call stack already does.

The style then has to reach the block. I let `add()` copy it into `current_` whenever the block has no text yet. This is safe because the style changes only on entering or leaving an element that calls `finish()` on both sides, so all the text gathered in one block arrives with the same style. Leading white space that is dropped leaves the block empty, and the next text just writes the same values again.

What an element does to the style goes into one helper, `style_inside`. A heading gives its size with bold on and preformatted off, and a preformatted element gives its size with bold off and preformatted on, exactly the values set today. Any other element returns the style around it. A heading nested in preformatted text therefore still prints as a heading, as it does now, and the text after it goes back to being preformatted, which it does not do today. With that in place, the block, heading and preformatted cases of `element()` become the same three steps and can share one body.

Under the new lines the H1 example passes size 24 and bold into CENTER, so "Title" becomes one block at 24 and bold. In the preformatted example the second block keeps its two leading blanks and its newline, at size 10 with `preformatted` true, so "c" and "d" land on separate lines. For a heading of size 18 with "Part one", a BR and "Overview", the second block goes from 12 without bold to 18 with bold. The break still starts a new block, so the half-line gap after "Part one" stays.

Plain text documents need care, because today their style comes from the constructor and from the last line of `finish()`, both of which set `preformatted` from the missing rules. I move that to `print_blocks`, which starts the walk with a style whose `preformatted` is `!rules`. Without rules `element()` finds no entry and walks on with the style it was given, so the flag holds for the whole document. Size and bold keep their defaults, as before.

In `finish()` the removal of leading blanks loses its purpose. `add()` never stores a blank at the start of a block outside preformatted text, so the only blocks that could begin with one and still be marked as not preformatted were those where `pre` and the block's flag disagreed. That disagreement is exactly the fault being fixed. The trimming of a trailing blank remains necessary, because `add()` does store one blank after a word.

There is one visible consequence inside preformatted elements. White space between two nested blocks there, such as a lone newline, is already stored as a block today, but as an ordinary paragraph. It now counts as preformatted text, so its newline separates lines like any other newline in such an element. That matches text that is meant to print as it stands, and I see no reason to special-case it.

Tests can work on the result of `print_blocks`, comparing text, size, bold and preformatted for each block. They should pin down a heading with a nested block, a heading with text on both sides of a break, and preformatted text with leading blanks and a newline after a break. Two more cases guard the edges: body text following a heading must return to `kBodySize` without bold, and preformatted text following a nested heading must be preformatted again. A document without rules should still give one preformatted block with its blanks and line ends intact.

@@ -55,6 +55,23 @@
     {"DL", Shown::Block, 0},      {"FORM", Shown::Block, 0},      {"BODY", Shown::Block, 0},
 };
 
+// How text prints, as the elements around it ask. It is handed down the walk, so text that follows
+// a break or a nested block still has the style of the element it stands in.
+struct TextStyle {
+  int size = kBodySize;
+  bool bold = false;
+  bool preformatted = false;
+};
+
+// The style of the text inside an element that stands in text of the style `around`. Headings and
+// preformatted elements set their own; any other element keeps the one around it, so a CENTER
+// inside an H1 still prints as a heading.
+TextStyle style_inside(const ElementShown& how, const TextStyle& around) {
+  if (how.shown == Shown::Heading) return {how.size, true, false};
+  if (how.shown == Shown::Pre) return {how.size, false, true};
+  return around;
+}
+
 // Compares without regard to case. A null or unlisted name gives null, and element() then prints
 // the content inline.
 const ElementShown* shown_of(const char* name) {
@@ -65,15 +82,17 @@
 }
 
 // Gathers text in current_ until finish() moves it to the list, so a nested block splits the text
-// around it: a, then a paragraph b, then c become three blocks.
+// around it: a, then a paragraph b, then c become three blocks. The first and the last of them have
+// the same style, that of the element holding all three.
 class BlockCollector {
  public:
-  // Without rules the document is plain text, printed line by line.
-  explicit BlockCollector(const EditableRules* rules) : rules_(rules) { current_.preformatted = !rules; }
+  // Without rules no element is known by name, and each one prints its content inline.
+  explicit BlockCollector(const EditableRules* rules) : rules_(rules) {}
 
   // A text-bearing node holds its characters with one NUL standing for
   // each child, in order; any other node just has its children.
-  void walk(const DocNode* node, bool pre) {
+  // The style is that of the text standing directly in the node.
+  void walk(const DocNode* node, const TextStyle& style) {
     const DocNode* child = node->firstChild();
     if (node->hasText()) {
       const CountedString& text = static_cast<const TextNode*>(node)->text();
@@ -86,15 +105,15 @@
           run.push_back(c);
           continue;
         }
-        add(run, pre);
+        add(run, style);
         run.clear();
-        if (child) visit(child, pre);
+        if (child) visit(child, style);
         if (child) child = child->next();
       }
-      add(run, pre);
+      add(run, style);
     }
     // Visits the children no NUL stood for, which is all of them when the node has no text.
-    for (; child; child = child->next()) visit(child, pre);
+    for (; child; child = child->next()) visit(child, style);
   }
 
   std::vector<PrintBlock> take() {
@@ -105,63 +124,62 @@
   }
 
  private:
-  void visit(const DocNode* node, bool pre) {
+  void visit(const DocNode* node, const TextStyle& style) {
     switch (node->nodeKind()) {
-      case NodeKind::Text: return walk(node, pre);
-      case NodeKind::CharRef: return character(static_cast<const CharRefNode*>(node)->character(), pre);
-      case NodeKind::EntityRef: return character(static_cast<const EntityRefNode*>(node)->character(), pre);
+      case NodeKind::Text: return walk(node, style);
+      case NodeKind::CharRef: return character(static_cast<const CharRefNode*>(node)->character(), style);
+      case NodeKind::EntityRef: return character(static_cast<const EntityRefNode*>(node)->character(), style);
       case NodeKind::Comment:
       case NodeKind::ProcessingInstruction:
       case NodeKind::Affix:
       case NodeKind::Generated: return;
       case NodeKind::Element:
-      case NodeKind::PlainElement: return element(node, pre);
+      case NodeKind::PlainElement: return element(node, style);
       case NodeKind::Container:
       case NodeKind::MarkedSection:
       case NodeKind::Root:
       case NodeKind::Typing:
-      case NodeKind::TablePart: return walk(node, pre);
-    }
-  }
-
-  void character(int c, bool pre) {
+      case NodeKind::TablePart: return walk(node, style);
+    }
+  }
+
+  void character(int c, const TextStyle& style) {
     // Text is kept as single bytes, so a reference outside 1 to 255 prints nothing.
-    if (c > 0 && c < 256) add(std::string(1, static_cast<char>(c)), pre);
-  }
-
-  void element(const DocNode* node, bool pre) {
+    if (c > 0 && c < 256) add(std::string(1, static_cast<char>(c)), style);
+  }
+
+  void element(const DocNode* node, const TextStyle& style) {
     const ElementShown* how = rules_ ? shown_of(rules_->elementName(node->elementId())) : nullptr;
-    if (!how) return walk(node, pre);
+    if (!how) return walk(node, style);
     switch (how->shown) {
       case Shown::Hidden: return;
       // Text after the break starts a new block, and so also gets the half-line gap that
-      // lay_out_pages puts after each block.
+      // lay_out_pages puts after each block. It goes on in the style of the text before.
       case Shown::Break: return finish();
-      case Shown::Inline: return walk(node, pre);
+      case Shown::Inline: return walk(node, style);
       case Shown::Block:
+      case Shown::Heading:
+      case Shown::Pre:
         // Closes the text before the element, as the second call closes its own; without them
         // neighbours would run together in one paragraph.
         finish();
-        walk(node, pre);
+        walk(node, style_inside(*how, style));
         return finish();
-      case Shown::Heading:
-      case Shown::Pre:
-        finish();
-        // The style is set after finish(), which resets current_ and would wipe it.
-        current_.size = how->size;
-        current_.bold = how->shown == Shown::Heading;
-        current_.preformatted = how->shown == Shown::Pre;
-        // Passed down the walk, so inline elements inside keep their spaces and line ends too.
-        walk(node, how->shown == Shown::Pre);
-        return finish();
     }
   }
 
   // Outside preformatted text, runs of white space become one blank.
-  void add(const std::string& text, bool pre) {
+  void add(const std::string& text, const TextStyle& style) {
+    // The first text of a block gives the block its style. Text added later has the same one, as
+    // each element that changes the style calls finish() before and after its content.
+    if (current_.text.empty()) {
+      current_.size = style.size;
+      current_.bold = style.bold;
+      current_.preformatted = style.preformatted;
+    }
     for (char c : text) {
       bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-      if (pre || !blank) {
+      if (style.preformatted || !blank) {
         // A carriage return becomes a newline because lay_out_pages splits preformatted text at
         // newlines only.
         current_.text.push_back(c == '\r' ? '\n' : c);
@@ -175,17 +193,12 @@
 
   void finish() {
     std::string& text = current_.text;
-    if (!current_.preformatted) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      size_t first = text.find_first_not_of(' ');
-      text.erase(0, first == std::string::npos ? text.size() : first);
-    }
+    // Outside preformatted text add() lets no blank start a block, so only the end is trimmed.
+    while (!current_.preformatted && !text.empty() && text.back() == ' ') text.pop_back();
     // Empty blocks are dropped, so several elements closing one after another leave no extra gaps.
     if (!text.empty()) blocks_.push_back(current_);
+    // The next block gets its style in add(), with its first text.
     current_ = PrintBlock();
-    // A fresh block is not preformatted unless there are no rules, when the whole document is
-    // plain text.
-    current_.preformatted = !rules_;
   }
 
   const EditableRules* rules_;
@@ -310,7 +323,9 @@
   BlockCollector collector(rules ? &rules->elementRules() : nullptr);
   // Without rules the walk starts as preformatted, so the spaces and line ends of a plain text are
   // kept.
-  collector.walk(doc->root(), !rules);
+  TextStyle style;
+  style.preformatted = !rules;
+  collector.walk(doc->root(), style);
   return collector.take();
 }
 
